With both detection cuts off, pressing the power switch on InputEQ brings back whatever the last power press recorded, or both cuts if there was none. It ignores cuts that were switched off any other way, such as with the LoCut and HiCut boxes. Someone who used only the low cut can therefore get a high cut they never asked for, which changes what the detector hears. The switch should bring back the threshold's last combination that had a cut on, as the panel last knew it, including changes made while collapsed. If the panel has known no cut on, both should still turn on.

The weak point is the InputEQ branch of `togglePower`. `savedCuts` holds one pair of flags per threshold, and a press with both cuts off uses that pair to decide which switches go back to 1.0f. The pair is written in a single place in that branch, when a press finds at least one cut on. It therefore describes the last power press, not the last cuts in use.

The two cut switches are ordinary parameters, and the power button is not the only way to change them. The detection editor has its own LoCut and HiCut toggle boxes, and with both cuts off it keeps drawing, in grey, the cuts last in use. A power press that brings back a different combination contradicts what the user sees in the graph.

Take threshold A with the low cut on and the high cut off when the panel is built. The user switches the low cut off with its box and then presses power. Under the present lines `low` and `high` are both false and `saved` is still {false, false}, so `none` is true and both parameters are set to 1.0f. The high cut comes on although it was never in use.

A stale record is just as misleading. Suppose both cuts are on and a power press switches them off, which leaves `saved` at {true, true}. The user then turns on the high cut alone and later turns it off with its box. The next press still reads {true, true} and turns on both, although the last combination in use was {false, true}.

The panel already receives the information it needs. It registers a callback for each watched index, and that callback runs `refreshEqButtonState`. The cut switches are among those indices, so recording at the top of that function covers a change from the boxes, from undo or from a loaded state, without any new registration. I read both thresholds each time, because the callback does not say which index changed and the threshold on the other tab can change as well.

At present `refreshEqButtonState` returns at once while the panel is collapsed. That is right for button appearance but wrong for a record, since cuts can change while the panel is a strip. I split the guard: a missing manager still returns first, then the cuts are recorded, and only then does the collapsed check skip the rest. The callbacks report only later changes, so the state at registration has to be recorded as well; otherwise a lone cut that is on at construction and switched off before the panel first expands would go unrecorded.

The recording rule is small: a pair with at least one cut on replaces the record, and a pair with both off leaves it alone. With that rule the first example records {true, false} at registration, and the refresh after the box click changes nothing. The power press then sets the low cut to 1.0f and the high cut to 0.0f. In the second example the record becomes {false, true} once the high cut is on alone, and the press brings back just the high cut.

I considered asking the detection editor for its remembered states through `getRememberedStates`, which would avoid a second memory. That editor polls its parameters only while it is visible, however, so its memory can lag behind a change made while the lane's output EQ is showing or the panel is collapsed. The panel's own record does not depend on which editor is visible. It also needs no new member, because `savedCuts` already has the right shape.

The order of writes in `togglePower` needs care now that a refresh can write the same record. Callbacks probably arrive after the press has finished, but I do not want to depend on that. If a refresh ran between the two writes of a switch-off from {true, true}, it would see {false, true} and store it. I therefore compute the whole target pair before the first write and assign `saved` after the second one, so a half-switched pair cannot survive the press. The low cut is still written before the high cut, and both writes still follow the same `beginNewTransaction`, so the press stays a single undo step.

One consequence deserves stating. If both cuts are on and the user switches off the low cut and then the high cut with the boxes, the last combination with a cut on is the high cut alone, and a power press brings back just that one. This is the plain meaning of last in use. If both switches change before any refresh runs, the intermediate state is not seen and the earlier pair stays, which is a reasonable answer for a loaded state that turns both off at once.

Several results stay as they are. A press that finds any cut on still sets both to 0.0f, and a following press restores that same combination. When no cut has been known to be on, the target is still {true, true}. The OutputEQ path, which flips the lane's enable, is not involved. The comment on `thresholdOf` names `togglePower` as its only caller, and that stops being true, so I reword it.

Tests should pin down the two examples, each with the registered callback run after every parameter change, and the same sequence on threshold B to show that the records stay separate. One case should change the cuts while the panel is collapsed, then expand it and press power. Another should start with both cuts off and expect both on after the first press. It is also worth checking that an off press followed by an on press restores a single cut even when no callback runs in between.

@@ -4,8 +4,9 @@
  * pieces of state drive everything else: `activeTab`, `eqModeInput` and `expanded`. `selectTab`,
  * `selectMode` and `setEqExpanded` change them and then call `layoutContent`, which sets
  * visibility and refreshes the mode buttons' power state. Changes to the watched parameters also
- * refresh the power state. While expanded, a timer rechecks the sample rate, and a mouse listener
- * on the top-level component collapses the panel on presses outside it.
+ * refresh the power state and, even while collapsed, record each threshold's cuts last in use,
+ * which a power press on InputEQ brings back. While expanded, a timer rechecks the sample rate,
+ * and a mouse listener on the top-level component collapses the panel on presses outside it.
  */
 #include "ui/eq/VisualizerParamsPanel.h"
 
@@ -22,7 +23,7 @@
 /** Tab 1 reads the lane of threshold A, tab 2 threshold B's; the threshold of a tab. */
 constexpr int thresholdOf (int tab)
 {
-    // Tab 2 gives index 1, and any other tab gives 0; `togglePower` only ever passes 1 or 2.
+    // Tab 2 gives index 1, and any other tab gives 0; callers only ever pass 1 or 2.
     return tab == 2 ? 1 : 0;
 }
 
@@ -53,6 +54,30 @@
 bool isOn (const StateManager* manager, ParameterIndex index)
 {
     return manager->param_values[index]->load() > 0.5f;
+}
+
+// The states of a pair of cut switches, the low cut first; needs a manager, as `isOn` does.
+std::pair<bool, bool> cutStates (const StateManager* manager, const CutPair& cuts)
+{
+    return {isOn (manager, cuts.low), isOn (manager, cuts.high)};
+}
+
+// Whether at least one cut of a pair is on.
+bool anyOn (const std::pair<bool, bool>& cuts)
+{
+    return cuts.first || cuts.second;
+}
+
+// Records, for each threshold, the cuts that are on now. A threshold with both cuts off keeps its
+// record, which therefore always holds the last combination seen in use.
+void recordCutsInUse (const StateManager* manager, std::array<std::pair<bool, bool>, 2>& saved)
+{
+    for (int tab = 1; tab <= 2; ++tab)
+    {
+        const auto states = cutStates (manager, cutsOf (tab));
+        if (anyOn (states))
+            saved[(size_t)thresholdOf (tab)] = states;
+    }
 }
 } // namespace
 
@@ -185,6 +210,8 @@
         return;
     for (auto index : watchedIndices())
         stateManager->register_component (index, this, [this] { refreshEqButtonState(); });
+    // The callbacks report only later changes, so the cuts already in use are recorded here.
+    recordCutsInUse (stateManager, savedCuts);
 }
 
 void VisualizerParamsPanel::refreshSampleRate()
@@ -439,8 +466,14 @@
 //==============================================================================
 void VisualizerParamsPanel::refreshEqButtonState()
 {
-    // Skipped while collapsed; `layoutContent` calls it again on expanding.
-    if (!expanded || stateManager == nullptr)
+    if (stateManager == nullptr)
+        return;
+    // The cuts can change while the panel is collapsed too, by undo or a loaded state, so they are
+    // recorded before the check below.
+    recordCutsInUse (stateManager, savedCuts);
+
+    // The buttons are skipped while collapsed; `layoutContent` calls this again on expanding.
+    if (!expanded)
         return;
 
     // The short-circuit on tab 3 keeps `cutsOf` from being asked for a lane without a detection
@@ -498,22 +531,19 @@
         const int tab = activeTab == 1 ? 1 : 2;
         const auto cuts = cutsOf (tab);
         auto& saved = savedCuts[(size_t)thresholdOf (tab)];
-        const bool low = isOn (stateManager, cuts.low), high = isOn (stateManager, cuts.high);
-        // Switching off records which cuts were on, and switching on restores them. If only the
-        // low cut was on, saved becomes {true, false} and the next press turns only the low cut
-        // back on. With nothing recorded, both cuts turn on.
-        if (low || high)
-        {
-            saved = {low, high};
-            stateManager->set_parameter_value (cuts.low, 0.0f);
-            stateManager->set_parameter_value (cuts.high, 0.0f);
-        }
-        else
-        {
-            const bool none = !saved.first && !saved.second;
-            stateManager->set_parameter_value (cuts.low, none || saved.first ? 1.0f : 0.0f);
-            stateManager->set_parameter_value (cuts.high, none || saved.second ? 1.0f : 0.0f);
-        }
+        const auto current = cutStates (stateManager, cuts);
+        // With a cut on, both switch off. With both off, the cuts last in use come back, whether
+        // this button or something else switched them off: {true, false} turns on only the low
+        // cut. With nothing recorded, both cuts turn on.
+        std::pair<bool, bool> target{false, false};
+        if (!anyOn (current))
+            target = anyOn (saved) ? saved : std::pair<bool, bool>{true, true};
+
+        stateManager->set_parameter_value (cuts.low, target.first ? 1.0f : 0.0f);
+        stateManager->set_parameter_value (cuts.high, target.second ? 1.0f : 0.0f);
+        // Recorded after both writes, so that a refresh between them cannot leave a half-switched
+        // pair in the record.
+        saved = anyOn (current) ? current : target;
         updateEqDimming();
         return;
     }
